The tests for replacing, clearing, switching and deleting track assignments end with mono and stereo files only. A file of three or more channels behaves differently there: neighbouring slots hold the same file, yet they are not a stereo pair, and each slot carries its own channel number. Please extend those four tests so that they cover such files. They should show that one slot can be replaced, cleared or switched without disturbing its neighbours, that deletion clears the remaining slots, and that the file's assigned flag stays right. Program behaviour must not change.

The fixture has an `Assign` shorthand that forwards to `AssignTrack`, and the tests I want to extend use it to set up their plans. `AssignTrack` takes a file and a slot, so it has no way to say which channel goes where. A file of three or more channels needs `AssignChannels`, which takes a first channel and a count as well. The fixture has no matching shorthand, and that is probably one reason why the later tests stop at mono and stereo files.

The gap matters because such a file combines two properties that mono and stereo files keep apart. Like a stereo file, it sits in several neighbouring slots through the same entry pointer. Like a mono file, each of its slots stands alone, because the stereo flags stay 0. An implementation that found partners by comparing `wavEntry[s]` with `wavEntry[s ^ 1]` could pass the closing checks on mono and stereo files, yet it would be wrong here.

I extend the four existing tests instead of writing one large new test. Each of them already states a rule in its name or its last checks, and the multichannel case is another instance of that rule. I also don't add a multichannel file to the common setup, because that would alter the entry counts that the tests compare, such as the 3 at the end of the deletion test. Each test therefore adds its own file at the point where it needs one, after the existing checks have run.

Two small fixture members keep the cases short. `AssignPoly` forwards to `AssignChannels` in the same way that `Assign` forwards to `AssignTrack`. `ExpectPoly` takes a slot mask and a base and walks through every slot of the plan. It requires the file to be in exactly the masked slots, on channel `s - base`, with a stereo flag of 0, and it requires `assigned` to be 1 for a non-empty mask and 0 otherwise. Checking all slots matters, since a stray leftover pointer would slip past a check that only looks at the expected ones.

For replacement, I put channels 0 to 3 of an eight-channel file on slots 4 to 7 and then assign a stereo file to slot 4. The stereo pair takes slots 4 and 5, so the mask of the larger file becomes 0xC0 and its flag stays 1. A second stereo assignment at slot 6 takes the last two slots, and only then does the flag fall to 0. The present closing check there reassigns `stereo24_` to slot 2 and sees its flag stay 1, which never exercises a file that loses its slots in stages.

The opposite direction deserves a case too. Channels 0 and 1 go back onto slots 4 and 5, and the stereo file must still count as assigned because it holds slots 6 and 7. Then channels 1 and 2 go to slots 5 and 6. Slot 5 already holds this very file on channel 1, while slot 6 is half of the stereo pair. The result must be mask 0x70 with base 4, an empty slot 7, and a stereo file that is no longer assigned.

For clearing, the present lines call `UnassignTrack` on slot 1 and get 0x2, then get 0 for the same slot again and for slot 9. None of this shows a neighbour holding the same file. With a four-channel file on slots 0 to 3, clearing slot 2 must return 0x4 and leave mask 0xB. A version that treated slots 2 and 3 as a pair would return 0xC instead. Clearing slots 0 and 1 leaves 0x8, and the flag drops only with slot 3.

For switches, the present lines turn slot 3 on and refuse slot 12. I place the four-channel file on slots 4 to 7, toggle slot 5 and set slot 6 on. Slots 4 and 7 must stay off, because `StereoPartner` gives -1 for a slot that is not half of a stereo assignment. Using one toggle and one set covers both ways of changing a single switch.

For deletion, I want a file whose slots are not contiguous. Channels 2 to 4 go to slots 4 to 6, and a mono file then takes slot 5, so the larger file holds mask 0x50. `RemoveLibraryEntry` must report exactly 0x50, empty slots 4 and 6, and leave the mono file assigned on slot 5. The switch of slot 4 is on beforehand and must stay on. The library count goes back to 3.

I leave one thing unchecked on purpose: the value of `wavChannel` in a slot that has been cleared or given to a stereo file. The track plan says that mono and stereo files do not use that field, so fixing a value there would turn an implementation detail into a rule. For the same reason `ExpectPoly` compares the channel only in slots that the file holds. All the other expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -54,6 +54,22 @@
   }
 
   TRACK_ASSIGN_RESULT Assign(WAV_LIBRARY_ENTRY* e, int slot) { return AssignTrack(plan_, stereo_, audio_, e, slot); }
+  TRACK_ASSIGN_RESULT AssignPoly(WAV_LIBRARY_ENTRY* e, int slot, int first, int count) {
+    return AssignChannels(plan_, stereo_, audio_, e, slot, first, count);
+  }
+
+  // A file of three or more channels sits in exactly the slots of `mask`,
+  // slot s on channel s - base, and its assigned flag agrees.
+  void ExpectPoly(const WAV_LIBRARY_ENTRY* e, uint32_t mask, int base) {
+    for (int s = 0; s < kTrackSlots; ++s) {
+      const bool held = ((mask >> s) & 1u) != 0;
+      EXPECT_EQ(plan_.wavEntry[s] == e, held) << s;
+      if (!held) continue;
+      EXPECT_EQ(plan_.wavChannel[s], s - base) << s;
+      EXPECT_EQ(stereo_[s], 0) << s;
+    }
+    EXPECT_EQ(e->assigned.load(), mask != 0 ? 1 : 0);
+  }
 
   Snapshot Take() const {
     Snapshot s;
@@ -281,6 +297,21 @@
   EXPECT_EQ(mono24_->assigned.load(), 1);
   ASSERT_EQ(Assign(stereo24_, 2).code, TRACK_ASSIGN_OK);
   EXPECT_EQ(stereo24_->assigned.load(), 1);
+
+  // A multichannel file stays assigned until its last slot is replaced.
+  WAV_LIBRARY_ENTRY* poly8 = Add("poly8.wav", 8, 24);
+  ASSERT_EQ(AssignPoly(poly8, 4, 0, 4).code, TRACK_ASSIGN_OK);
+  ASSERT_EQ(Assign(stereo16_, 4).code, TRACK_ASSIGN_OK);
+  ExpectPoly(poly8, 0xC0u, 4);
+  ASSERT_EQ(Assign(stereo16_, 6).code, TRACK_ASSIGN_OK);
+  ExpectPoly(poly8, 0u, 4);
+  // Back over one pair, then over its own slot 5 and half of the other pair.
+  ASSERT_EQ(AssignPoly(poly8, 4, 0, 2).code, TRACK_ASSIGN_OK);
+  EXPECT_EQ(stereo16_->assigned.load(), 1);  // still on slots 6 and 7
+  ASSERT_EQ(AssignPoly(poly8, 5, 1, 2).code, TRACK_ASSIGN_OK);
+  ExpectPoly(poly8, 0x70u, 4);
+  EXPECT_EQ(plan_.wavEntry[7], nullptr);
+  EXPECT_EQ(stereo16_->assigned.load(), 0);
 }
 
 TEST_F(TrackAssignTest, UnassignClearsSlotsButNotSwitches) {
@@ -301,6 +332,17 @@
   EXPECT_EQ(mono16_->assigned.load(), 0);
   EXPECT_EQ(UnassignTrack(plan_, stereo_, audio_, 1), 0u);
   EXPECT_EQ(UnassignTrack(plan_, stereo_, audio_, 9), 0u);
+
+  // A multichannel file leaves one slot at a time: its neighbours are no pair.
+  WAV_LIBRARY_ENTRY* poly4 = Add("poly4.wav", 4, 16);
+  ASSERT_EQ(AssignPoly(poly4, 0, 0, 4).code, TRACK_ASSIGN_OK);
+  EXPECT_EQ(UnassignTrack(plan_, stereo_, audio_, 2), 0x4u);
+  EXPECT_EQ(plan_.wavEntry[2], nullptr);
+  ExpectPoly(poly4, 0xBu, 0);
+  for (int s : {0, 1}) EXPECT_EQ(UnassignTrack(plan_, stereo_, audio_, s), 1u << s) << s;
+  ExpectPoly(poly4, 0x8u, 0);
+  EXPECT_EQ(UnassignTrack(plan_, stereo_, audio_, 3), 0x8u);
+  ExpectPoly(poly4, 0u, 0);
 }
 
 TEST_F(TrackAssignTest, SwitchClicksMoveStereoPairsTogether) {
@@ -323,6 +365,17 @@
   EXPECT_EQ(plan_.trackSwitch[3], TRACK_ON);
   EXPECT_FALSE(SetTrackSwitch(plan_, stereo_, 12, true));
   EXPECT_EQ(plan_.trackSwitch[12], TRACK_ABSENT);
+
+  // Neighbouring slots of one multichannel file switch separately.
+  WAV_LIBRARY_ENTRY* poly4 = Add("poly4.wav", 4, 16);
+  ASSERT_EQ(AssignPoly(poly4, 4, 0, 4).code, TRACK_ASSIGN_OK);
+  EXPECT_EQ(StereoPartner(stereo_, 5), -1);
+  EXPECT_TRUE(ToggleTrackSwitch(plan_, stereo_, 5));
+  EXPECT_TRUE(SetTrackSwitch(plan_, stereo_, 6, true));
+  EXPECT_EQ(plan_.trackSwitch[4], TRACK_OFF);
+  EXPECT_EQ(plan_.trackSwitch[5], TRACK_ON);
+  EXPECT_EQ(plan_.trackSwitch[6], TRACK_ON);
+  EXPECT_EQ(plan_.trackSwitch[7], TRACK_OFF);
 }
 
 TEST_F(TrackAssignTest, AllAndSelectedSwitchCommands) {
@@ -393,6 +446,20 @@
   EXPECT_FALSE(RemoveLibraryEntry(&head_, plan_, stereo_, &head_, &cleared));
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(head_.count.load(), 3);
+
+  // A multichannel file with a mono file between its slots: only its own go.
+  WAV_LIBRARY_ENTRY* poly8 = Add("poly8.wav", 8, 24);
+  ASSERT_EQ(AssignPoly(poly8, 4, 2, 3).code, TRACK_ASSIGN_OK);
+  ASSERT_EQ(Assign(mono16b_, 5).code, TRACK_ASSIGN_OK);
+  ExpectPoly(poly8, 0x50u, 2);
+  plan_.trackSwitch[4] = TRACK_ON;
+  ASSERT_TRUE(RemoveLibraryEntry(&head_, plan_, stereo_, poly8, &cleared));
+  EXPECT_EQ(cleared, 0x50u);
+  for (int s : {4, 6}) EXPECT_EQ(plan_.wavEntry[s], nullptr) << s;
+  EXPECT_EQ(plan_.wavEntry[5], mono16b_);
+  EXPECT_EQ(mono16b_->assigned.load(), 1);
+  EXPECT_EQ(plan_.trackSwitch[4], TRACK_ON);
+  EXPECT_EQ(head_.count.load(), 3);
 }
 
 }  // namespace
